Some of the base station tests pass without proving anything. The position sentences are checked against the very position the simulated base starts with, so a base that ignored them would still pass. The tests for refused values and for message 1006 have the same weakness. In the MSM read-back, a cell whose satellite is not in the epoch is silently skipped, so a message could pass with no range compared. These checks should fail when a position is not taken or not sent, and when an MSM range goes uncompared. The simulator itself must not change.

The loop over the two position forms sends a POS sentence, discards the result of `base.Command(pos)`, and compares the station's coordinates with fixed numbers such as -3869297.5138 and 3436571.3345. A fresh `BaseCorrectionOutput` already holds exactly that point, because the default of the station's `arp` is `kScenarioStation`, the reference station of the recording. The expected value and the starting value are therefore the same, and the loop says nothing about whether the sentence was read.

Suppose the first sentence were ignored. Under the present lines `arp[0]` stays at its default of -3869297.5138, the difference from the expected value is 0, and the tolerance of 0.005 is met. The second form, which ends in `*00`, is weaker still: even if the first form works, the station is already at the target when the second one arrives. A parser that dropped the `*00` form would go unnoticed.

The remedy is to move the base somewhere else before each form. I use latitude 0, longitude 0 and height 10, because the result can be written down without a conversion: the equatorial radius of 6378137 m plus 10 gives 6378147 in X, with 0 in Y and Z. The move is checked first, and then the form under test has to bring the station back. If the `*00` form were ignored, `arp[0]` would stay at 6378147 and miss the expected value by more than ten thousand kilometres.

I do this inside the loop and not once before it, because a single move would leave the second form as empty as it is now. A fresh `BaseCorrectionOutput` per form would not help either, since it would start at the recording's position again. I also compare the command's result with `kNotOutput`. That catches a refusal, but it cannot replace the move, because `kNotOutput` is also the answer to sentences that the base does not act on. I expect the `*00` form to be taken, as the loop's comment intends, but that still has to be confirmed by running the stronger check.

The refusal test has the same flaw in its setup. It sends the recording's position, expects `kNotOutput`, and keeps `base.Station().arp` as the reference for what must not change. If that first sentence had no effect, the reference would simply be the default, and a refusal that put the station back to its default could hardly be told from one that changed nothing. I start this test from 5 degrees 30.5 minutes south instead, and assert that Z is negative before the reference is taken. The default Z is positive, so the assertion shows that the position was really taken.

I considered using the equator in this test as well, but the test probably ends by checking that message 1006 carries a Z near 0 after a later position on the equator. Starting there would make that closing check pass even if the later positions were ignored. The southern position avoids this and still differs clearly from the recording's station.

Message 1006 needs its own proof. While the base stands at the recording's position, an encoder that sent a fixed or default station would produce the right coordinates anyway. So I add one more epoch after the receiver type check, with the base moved to the equator at 90 degrees east and height 10. The decoded message must then give X near 0, Y near 6378147 and Z near 0. This adds to the existing checks without replacing any of them. It needs `out` cleared first, so that the first block belongs to the new epoch, and I check the decoded message number as well. Nothing depends on how many blocks follow, so I only assert that there is at least one.

The MSM comparison fails differently. For each cell with `signalId` 2, the inner loop looks for an epoch satellite with the same number and system, and the `EXPECT_NEAR` sits inside that match. If an encoder fault shifted the satellite numbers so that a cell named satellite 40, which the epoch did not hold, the loop would finish without entering the `if`, and the cell would pass unchecked. If every cell were like that, or if no cell had `signalId` 2, the message would pass without a single range being compared.

I separate the search from the comparison. The loop only sets `found`, and an `ASSERT_NE` then requires a match before the range and the 1085 channel are read through the pointer. It has to be an assertion and not an expectation, because the next line dereferences `found`. For the satellite 40 example, `found` stays null and the test stops with the message number. A counter, `compared`, starts at 0 for each message and must end above 0, which covers the case with no L1 cell. Requiring it to equal `sats` would be stricter, but that depends on the encoder's exact rule for which cells it sends, so I keep to the bound that any useful comparison must meet.

The tolerances stay as they are: 0.005 m for positions and 0.01 m for MSM ranges. The extended info of 1085 is still compared with the channel plus 7. Only the tests change, so the simulator's behaviour is untouched. The result to confirm is that the suite still passes with the simulator as it stands.

@@ -141,7 +141,14 @@
   // Both position forms: POS's own and the configuration sequence's.
   for (const char* pos : {"$PQRVS,POS,3552.379331,N,13823.379928,E,1003.8599",
                           "$PQRVS,POS,3552.379331,N,13823.379928,E,1003.8599*00"}) {
-    (void)base.Command(pos);
+    // The base starts at the recording's station, which is also the position these sentences give.
+    // It is moved to the equator before each form, so that a form that is ignored cannot pass.
+    ASSERT_EQ(base.Command("$PQRVS,POS,0,N,0,E,10"), OutputCommand::kNotOutput);
+    const Vec3 away = base.Station().arp;
+    EXPECT_NEAR(away[0], 6378147.0, 0.005);  // the equatorial radius and the height of 10 m
+    EXPECT_NEAR(away[1], 0.0, 0.005);
+    EXPECT_NEAR(away[2], 0.0, 0.005);
+    EXPECT_EQ(base.Command(pos), OutputCommand::kNotOutput) << pos;
     const Vec3 arp = base.Station().arp;
     EXPECT_NEAR(arp[0], -3869297.5138, 0.005);
     EXPECT_NEAR(arp[1], 3436571.3345, 0.005);
@@ -179,6 +186,18 @@
   ASSERT_TRUE(test::DecodeRtcm3(blocks[3].data, record));
   // No command here sets the receiver type.
   EXPECT_STREQ(record.antenna.receiverType, "OSTREL BOARD SIM");
+  // 1006 follows the station: one more epoch with the base away from the recording's position, on
+  // the equator at 90 degrees east, where the whole radius is in Y.
+  ASSERT_EQ(base.Command("$PQRVS,POS,0,N,09000.0,E,10"), OutputCommand::kNotOutput);
+  out.clear();
+  base.Produce(Epoch(1), out);
+  const std::vector<Block> moved = Blocks(out);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_TRUE(test::DecodeRtcm3(moved[0].data, record));
+  EXPECT_EQ(record.arp.messageNumber, 1006);
+  EXPECT_NEAR(record.arp.x, 0.0, 0.005);
+  EXPECT_NEAR(record.arp.y, 6378147.0, 0.005);
+  EXPECT_NEAR(record.arp.z, 0.0, 0.005);
   // A site name gives station 0.
   (void)base.Command("$PQRVS,SIT,HOME");
   EXPECT_EQ(base.Station().stationId, 0);
@@ -193,7 +212,10 @@
   BaseCorrectionOutput base;
   // POS and ANH only change the station and return kNotOutput. The accepted values are kept in arp
   // and in the height, so they can be compared after the refusals.
-  ASSERT_EQ(base.Command("$PQRVS,POS,3552.379331,N,13823.379928,E,1003.8599"), OutputCommand::kNotOutput);
+  // The position is south of the equator, far from the recording's station that the base starts
+  // with, so a station put back to its default counts as a change.
+  ASSERT_EQ(base.Command("$PQRVS,POS,0530.500000,S,00615.000000,W,10.0000"), OutputCommand::kNotOutput);
+  ASSERT_LT(base.Station().arp[2], 0.0);
   ASSERT_EQ(base.Command("$PQRVS,ANH,1.2345"), OutputCommand::kNotOutput);
   ASSERT_EQ(base.Command("$PQRVS,RT3,1006,A,ON,1"), OutputCommand::kApplied);
   const Vec3 arp = base.Station().arp;
@@ -310,6 +332,7 @@
     EXPECT_EQ(msm.satelliteCount, sats) << n;
     // Only 1074, 1075, 1084 and 1085 are compared cell by cell.
     if (n != 1074 && n != 1084 && n != 1075 && n != 1085) continue;
+    int compared = 0;
     // The full pseudorange of each L1 cell: rough range plus fine, in ms.
     for (int c = 0; c < msm.cellCount; ++c) {
       const Rtcm3MsmCell& cell = msm.cells[c];
@@ -318,18 +341,22 @@
       // The rough range is in 1/1024 ms and the fine part is in ms. For example, 69632 / 1024 = 68
       // ms, which times 299792.458 is about 20385887 m.
       const double metres = (sat.roughRange / 1024.0 + cell.finePseudorange) * 299792.458;
+      const EpochSatellite* found = nullptr;
       for (int i = 0; i < epoch.satelliteCount; ++i) {
         const EpochSatellite& e = epoch.satellites[static_cast<std::size_t>(i)];
-        if (e.sat.number == sat.satelliteId && (e.sat.system == GnssSystem::Glonass) == glonass) {
-          EXPECT_NEAR(metres, e.band[0].pseudorange, 0.01) << n;
-          if (n == 1085) {
-            // 1085 sends the frequency channel plus 7, so channel -7 is sent as 0 and channel 6 as
-            // 13.
-            EXPECT_EQ(sat.extendedInfo, e.glonassChannel + 7);
-          }
-        }
-      }
-    }
+        if (e.sat.number == sat.satelliteId && (e.sat.system == GnssSystem::Glonass) == glonass) found = &e;
+      }
+      // A cell of a satellite that the epoch does not hold fails here instead of going unchecked.
+      ASSERT_NE(found, nullptr) << n;
+      EXPECT_NEAR(metres, found->band[0].pseudorange, 0.01) << n;
+      if (n == 1085) {
+        // 1085 sends the frequency channel plus 7, so channel -7 is sent as 0 and channel 6 as 13.
+        EXPECT_EQ(sat.extendedInfo, found->glonassChannel + 7);
+      }
+      ++compared;
+    }
+    // A message without any L1 cell cannot pass.
+    EXPECT_GT(compared, 0) << n;
   }
 }
 
